Renaming a regular file or symbolic link fails with a cross-device error when the new name lies on another file system. A client of a served tree that spans several mounts therefore cannot move it there.

Such a rename should work and keep content, permissions, times and, where the process may set it, ownership. The target name should never show a half-written file, and a failed move must leave the source in place. An existing target should be reported as existing unless replacement was asked for. If both names are already the same file, a replacing rename should succeed and change nothing.

`Rename` leans on the kernel for everything. With `replace` it calls `rename`, and without it `renameat2` with `RENAME_NOREPLACE`. Both work within one mount only. Across mounts the kernel answers `EXDEV`, and the present code treats that like any other error: in the replacing branch it goes straight into `fail`, and in the other branch it is none of `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, so it goes into `fail` as well.

Take `from` as `/srv/a/f` and `to` as `/mnt/b/f`, with `/mnt/b` a separate file system. Today the result is a failure whose text starts with `rename /srv/a/f: ` and ends with the system's cross-device message. The SFTP server calls `Rename` with `replace` false for a plain rename request, so the client gets an error for an operation that looks ordinary from its side. The client has no good way to know where the mounts lie.

The cure is to copy and then delete, but only after the kernel has said `EXDEV`. I keep the present kernel calls as the first attempt, in a helper `renameWithin` that returns 0 or an errno value. A move within one file system then stays atomic and cheap, and its errors other than `EXDEV` still go through `fail("rename", from, err)`. I also need those same calls a second time, to put the finished copy under its final name, which is the other reason for giving them their own function.

Writing the copy directly to `to` would be shorter, but another client could then open a half-written file, and a full disk would leave a truncated one behind. With `replace` true it would also destroy the old target before the new content is safe. So I make the copy in a private directory beside `to`, created with `mkdtemp`, and rename it into place once it is complete. Being beside `to`, it is normally on the same file system, so the last step is an ordinary rename.

I prefer a staging directory to a staging file because it serves both kinds of entry. A symbolic link cannot be created on top of a file that `mkstemp` has already made, but either kind can be created under a fixed name inside an empty directory. `Staging` removes the copy and the directory in its destructor, so each early return cleans up. After a successful rename the `unlink` in the destructor simply finds nothing, and the `rmdir` removes the empty directory. A process killed in the middle can leave a `.rename-` directory behind, which is ugly but does not harm either name.

For the content I can use the existing `File` operations: `ReadAt` fills the buffer or stops at the end, and `WriteAt` writes all it is given. With a buffer of 256 KiB, a file of 300000 bytes takes one read of 262144 bytes, one of 37856, and a last one that returns 0 and ends the loop. I loop until that 0 and do not trust the size from `lstat`, because the file may have grown since.

The order of the attributes matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `lchown` has to come before `chmod`. Times come last, once all content is written, and I take them from `st_atim` and `st_mtim` directly so that the nanoseconds survive. An unprivileged process often cannot give a file to another user, and refusing the move for that reason would make it useless in shared directories. In that case the copy belongs to the process and I drop the special mode bits, since they would now refer to a different owner. A failure to set permissions or times does abort the move, with the source untouched.

A symbolic link is moved as a link. I read its target and create a new link with the same text, and I skip `chmod`, because that call would follow the link and change whatever it points to. `lchown` and `utimensat` with `AT_SYMLINK_NOFOLLOW` act on the link itself. A relative target may point somewhere else from the new place, but that is equally true of an ordinary rename into another directory.

Before copying I look at `to` with `lstat`. If it exists and `replace` is false, the answer is `EEXIST`, which is what callers are promised for that case, and no data is copied for nothing. The later `renameWithin` checks again when the copy is put in place, so a name that appears during a long copy is also respected. If `to` is a directory and `from` is not, I report `EISDIR` at once, since the final rename would only fail after all the work.

One case would lose data if I overlooked it. The kernel also reports `EXDEV` for two mounts of the same file system, for example a bind mount. Suppose `/srv/a` is also mounted at `/srv/b`, and a caller renames `/srv/a/f` to `/srv/b/f` with `replace` true. Today that is a cross-device failure. A naive copy would replace the file with its own copy and then unlink `from`, which is that very copy, so nothing would remain. I therefore compare device and inode first and return success without touching anything, just as `rename` does when both names refer to the same file.

The source may be unlinked only when the copy is safe. The content is synced before the rename, and the parent directory afterwards, because the two file systems write to disk independently and a crash could otherwise keep the deletion but lose the new name. The directory sync is best effort, as some file systems do not support it. If the source has vanished in the meantime, `unlink` gives `ENOENT`, and I count that as done, because the old name is gone as requested.

If the source cannot be unlinked for another reason, such as a read-only directory, the rename has failed and must say so. Without `replace` I remove the new name again, so the caller is back where it started. With `replace` the former target is already gone, so removing the copy would only lose more; both names then hold the file, and the error reports the cause.

I leave directories, FIFOs, sockets and device nodes with the `EXDEV` failure they have now. Moving a tree means walking it and deciding what to do after a partial failure, which is a much larger operation than one request should start. Extended attributes and ACLs are not carried over, and a sparse file loses its holes. A large move now takes as long as its copy does, and whether the server's rename handler runs somewhere that can afford to block still has to be checked. Errors from a copying step keep their own code and text but get the `rename` prefix, so a full disk still reads as a failed rename of `from`.

A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should skip when both have the same `device`. It should move a regular file longer than one buffer and compare content, mode and `mtime`, then check that `from` is gone and no staging directory remains. Further cases are a dangling symbolic link, an existing target with `replace` false giving `kExists` with both files unchanged, the same with `replace` true, and a directory, which must still fail and stay where it is.

@@ -49,6 +49,12 @@
   return st;
 }
 
+// The failure of one step, told as part of the whole operation.
+Status under(std::string_view op, std::string_view path, Status st) {
+  st.text = std::string(op) + " " + std::string(path) + ": " + st.text;
+  return st;
+}
+
 Info infoOf(const struct stat& s) {
   Info i;
   i.size = static_cast<std::uint64_t>(s.st_size);
@@ -63,6 +69,8 @@
   i.fileID = static_cast<std::uint64_t>(s.st_ino);
   return i;
 }
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 VolumeInfo volumeOf(const struct statvfs& v) {
   VolumeInfo o;
@@ -82,6 +90,25 @@
 
 int fdOf(std::intptr_t h) { return static_cast<int>(h); }
 
+// The directory that holds `path`, with its closing slash.
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Owns a private directory in which a copy is made ready; removes it and a copy left in it.
+struct Staging {
+  std::string dir;
+  explicit Staging(std::string d) : dir(std::move(d)) {}
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    (void)::unlink(Copy().c_str());
+    (void)::rmdir(dir.c_str());
+  }
+  std::string Copy() const { return dir + "/copy"; }
+};
+
 timespec timeOf(std::int64_t seconds) {
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(seconds);
@@ -195,6 +222,23 @@
   if (::close(fd) != 0 && errno != EINTR) return fail("close", path_, errno);
   return {};
 }
+
+namespace {
+
+// Copies all of `in` to the empty file `out`.
+Status copyContent(const File& in, const File& out) {
+  std::vector<std::uint8_t> buf(std::size_t{256} * 1024);
+  std::uint64_t offset = 0;
+  for (;;) {
+    std::size_t n = 0;
+    if (Status st = in.ReadAt(offset, buf, n); !st.ok()) return st;
+    if (n == 0) return {};
+    if (Status st = out.WriteAt(offset, std::span(buf.data(), n)); !st.ok()) return st;
+    offset += n;
+  }
+}
+
+}  // namespace
 
 struct Dir::Impl {
   DIR* dir = nullptr;
@@ -294,18 +338,81 @@
   return {};
 }
 
-Status Rename(const std::string& from, const std::string& to, bool replace) {
-  if (replace) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail("rename", from, errno);
-    return {};
-  }
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+namespace {
+
+// Renames within one file system; returns 0 or an errno value (EXDEV: not the same one).
+int renameWithin(const std::string& from, const std::string& to, bool replace) {
+  if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   const int err = errno;
-  if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return fail("rename", from, err);
+  if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
   // File systems without RENAME_NOREPLACE: check, then rename (a small window remains).
   struct stat s {};
-  if (::lstat(to.c_str(), &s) == 0) return fail("rename", from, EEXIST);
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail("rename", from, errno);
+  if (::lstat(to.c_str(), &s) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes `copy` a duplicate of `from`, a regular file or a symbolic link with the attributes `s`.
+Status copyEntry(const std::string& from, const struct stat& s, const std::string& copy) {
+  const bool link = S_ISLNK(s.st_mode);
+  if (link) {
+    std::string target;
+    if (Status st = ReadLink(from, target); !st.ok()) return st;
+    if (Status st = MakeSymlink(target, copy); !st.ok()) return st;
+  } else {
+    File in;
+    File out;
+    if (Status st = File::Open(from, {.read = true}, in); !st.ok()) return st;
+    const OpenFlags flags{.write = true, .create = true, .exclusive = true, .mode = 0600};
+    if (Status st = File::Open(copy, flags, out); !st.ok()) return st;
+    if (Status st = copyContent(in, out); !st.ok()) return st;
+    if (Status st = out.Sync(); !st.ok()) return st;
+    if (Status st = out.Close(); !st.ok()) return st;
+  }
+  // The owner first: changing it may clear the set-id bits. Where it cannot be kept, they go.
+  const bool owned = ::lchown(copy.c_str(), s.st_uid, s.st_gid) == 0;
+  if (!link && ::chmod(copy.c_str(), s.st_mode & (owned ? 07777 : 0777)) != 0) return fail("chmod", copy, errno);
+  const timespec ts[2] = {s.st_atim, s.st_mtim};
+  if (::utimensat(AT_FDCWD, copy.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) return fail("utimes", copy, errno);
+  return {};
+}
+
+// Moves a regular file or a symbolic link to another file system: a copy, made ready beside
+// `to`, takes that name when it is complete; then `from` goes.
+Status moveAcross(const std::string& from, const std::string& to, bool replace) {
+  struct stat s {};
+  if (::lstat(from.c_str(), &s) != 0) return fail("rename", from, errno);
+  struct stat t {};
+  if (::lstat(to.c_str(), &t) == 0) {
+    if (!replace) return fail("rename", from, EEXIST);
+    // One file seen through two mounts: nothing to do, as with rename(2).
+    if (sameFile(s, t)) return {};
+    if (S_ISDIR(t.st_mode) && !S_ISDIR(s.st_mode)) return fail("rename", from, EISDIR);
+  }
+  if (!S_ISREG(s.st_mode) && !S_ISLNK(s.st_mode)) return fail("rename", from, EXDEV);
+
+  std::string dir = parentOf(to) + ".rename-XXXXXX";
+  if (::mkdtemp(dir.data()) == nullptr) return fail("rename", from, errno);
+  const Staging staging(std::move(dir));
+  if (Status st = copyEntry(from, s, staging.Copy()); !st.ok()) return under("rename", from, std::move(st));
+  if (int err = renameWithin(staging.Copy(), to, replace); err != 0) return fail("rename", from, err);
+  // The new name should be on disk before the old one goes; not every file system can do it.
+  File parent;
+  if (File::Open(parentOf(to), {.read = true}, parent).ok()) (void)parent.Sync();
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    if (!replace) (void)::unlink(to.c_str());
+    return fail("rename", from, err);
+  }
+  return {};
+}
+
+}  // namespace
+
+Status Rename(const std::string& from, const std::string& to, bool replace) {
+  const int err = renameWithin(from, to, replace);
+  if (err == EXDEV) return moveAcross(from, to, replace);
+  if (err != 0) return fail("rename", from, err);
   return {};
 }
 
